The smoothed point curves divide by multiplying with precomputed reciprocals. These are exact only while each numerator stays within a limit that is written in comments alone. A later change to a shift, a segment width or the table could give slightly wrong curve output without any complaint. Have the build itself refuse constants that break these limits. Curve output must stay as it is.

Each `PointKind` holds four reciprocals: `inv_step`, `inv_delta`, `inv_h` and `inv_h_last`. `div_by` multiplies a numerator by one of them and shifts right, which gives the truncated quotient only under certain conditions. The shift has to match the one the reciprocal was made with, and the numerator has to be small enough for that shift. Today those limits stand only in the comments beside the fields, so the compiler accepts any value. All four fields are also plain `u64`, so their types do not tell them apart.

A mix-up would have a large effect. For a divisor of 10000, `reciprocal(10000, 32)` is 429497 and `reciprocal(10000, 40)` is 109951163. If the second value ended up in `inv_step`, the numerator 10000 shifted by 32 would give 256 instead of 1, and the present lines would still compile. With the new lines, `exact_for` compares the stored value with `reciprocal(d, shift)`, finds them different, and the `static_assert` stops the build. With the correct values, the largest `inv_h` numerator is 10240000. Multiplied by the divisor 10000, it gives 102400000000, which is below 2^40 (1099511627776), so this check passes.

I could assert at run time inside `div_by`, but that would put extra work into the very path that avoids division for speed. Everything needed is known at compile time, because `reciprocal` and `point_kind` are already `constexpr`. A constant-evaluated check over `point_kinds` therefore costs nothing in the firmware. The condition is numerator limit times divisor below 2^shift. It is sufficient but not strictly necessary, so it may reject a smaller shift that happens to work for the numerators in use. I prefer that, since the rule is simple to reason about and the present constants satisfy it.

The limits move out of the comments into `STEP_NUM_MAX`, `DELTA_NUM_MAX` and `H_NUM_MAX`, so the field comments and the check refer to the same numbers. The 255 in `DELTA_NUM_MAX` is the largest difference between two `s8` points, 127 minus -128. `H_NUM_MAX` relies on no segment being wider than 10000, so the check also requires `step` and `h_last` to be at most `FULL`. A zero or negative divisor fails before `reciprocal` is evaluated, which avoids a division by zero inside the check. The product of numerator and reciprocal must also fit in 64 bits, so I test that against `UINT64_MAX`.

The mixer prepares its splines with `CURVE_SplinePrepare`, which probably copies these same constants, so checking the table should protect that path as well. `div_by` and the table values do not change, so evaluation gives the same results as before. No new run-time test is needed, because the `static_assert` is itself the test and covers every entry in each build. The existing curve tests should simply keep passing. To try the guard by hand, one can temporarily pass 32 instead of 40 for `inv_h` in the check and confirm that compilation stops.

@@ -72,13 +72,27 @@
     s32 step;        // 20000 / n: input width of a segment
     s32 delta;       // 200 / n: point spacing in percent
     s32 h_last;      // width of the last segment (up to 10000)
-    u64 inv_step;    // S = 32; numerators x + 10000 <= 20000
-    u64 inv_delta;   // S = 32; numerators |dp| * 1024 <= 255 * 1024
-    u64 inv_h;       // S = 40; numerators (x - x0) * 1024 <= 10000 * 1024
-    u64 inv_h_last;  // S = 40
+    u64 inv_step;    // S = 32; numerators x + 10000 <= STEP_NUM_MAX
+    u64 inv_delta;   // S = 32; numerators |dp| * 1024 <= DELTA_NUM_MAX
+    u64 inv_h;       // S = 40; numerators (x - x0) * 1024 <= H_NUM_MAX
+    u64 inv_h_last;  // S = 40; the same numerators as inv_h
 };
 
+// The largest numerators of the divisions above; the build checks the table
+// of point kinds against them.
+static constexpr u64 STEP_NUM_MAX = 2 * (u64)FULL;
+static constexpr u64 DELTA_NUM_MAX = 255 * 1024;
+static constexpr u64 H_NUM_MAX = (u64)FULL * 1024;
+
 static constexpr u64 reciprocal(s32 d, int shift) { return ((u64)1 << shift) / (u64)d + 1; }
+
+// True when (v * inv) >> shift equals v / d for every v in 0..v_max and the
+// product fits 64 bits.
+static constexpr bool exact_for(u64 v_max, s32 d, u64 inv, int shift)
+{
+    return d > 0 && inv == reciprocal(d, shift) && v_max * (u64)d < ((u64)1 << shift) &&
+           v_max <= UINT64_MAX / inv;
+}
 
 static constexpr PointKind point_kind(unsigned t)
 {
@@ -99,6 +113,23 @@
     point_kind(CURVE_3POINT), point_kind(CURVE_5POINT),  point_kind(CURVE_7POINT),
     point_kind(CURVE_9POINT), point_kind(CURVE_11POINT), point_kind(CURVE_13POINT),
 };
+
+// True when every reciprocal in the table divides exactly. H_NUM_MAX holds
+// only for segments no wider than 10000, so that is checked too.
+static constexpr bool point_kinds_exact()
+{
+    for (const PointKind &pk : point_kinds) {
+        if (pk.step > FULL || pk.h_last > FULL)
+            return false;
+        if (!exact_for(STEP_NUM_MAX, pk.step, pk.inv_step, 32) ||
+            !exact_for(DELTA_NUM_MAX, pk.delta, pk.inv_delta, 32) ||
+            !exact_for(H_NUM_MAX, pk.step, pk.inv_h, 40) ||
+            !exact_for(H_NUM_MAX, pk.h_last, pk.inv_h_last, 40))
+            return false;
+    }
+    return true;
+}
+static_assert(point_kinds_exact(), "a point kind's reciprocal does not divide exactly");
 
 static inline s32 div_by(u32 v, u64 inv, int shift) { return (s32)((v * inv) >> shift); }
 
